The zoom model's scroll tests cover only part of the scrolling. Arrow and wheel steps are checked for a step right and a step up, and slider dragging is checked for the horizontal slider. Steps left and down, steps taken at an edge of the content, and dragging the vertical slider should be tested too, so that a fault on one axis or in one direction is noticed.

The step test calls `stepHorizontally(true)` and `stepVertically(false)` and compares `left` with `before.left + 248.0f` and `top` with `before.top - 350.8f`. It ends there, so each function is tried with one value of its argument. The slider test ends by checking that the horizontal slider's right end reaches `1000 - 2 * 16`. The header declares `dragVSlider` as a separate function next to `dragHSlider`, so a mistake in the vertical one can pass these checks.

Suppose `stepHorizontally` ignored its argument and always moved the content right. The present comparison would still hold, because `left` would be `before.left + 248`. Once a `stepHorizontally(false)` follows and `left` is expected to equal `before.left`, the faulty function gives `before.left + 496` and the test fails. Similarly, if `dragVSlider` did nothing, a content height of 2480 in a view 1000 high would leave `bottom` at about 2480. The new check wants it within one pixel of `viewHeight()`, which is 984 with a horizontal bar of 16.

For the steps, I continue with the same model, since stepping back must return to the position in `before`. `QCOMPARE` on floats is tolerant enough for the 350.8 step, which is not exact in single precision. I also take steps at the edges. The header says that moving the content normalises it, so at the near edges a step right or down must leave `left` and `top` at 0. At the far edges a step left or up must leave `right` and `bottom` at `viewWidth()` and `viewHeight()`. I compare with those two functions instead of literals because they already subtract the shown bars.

For the vertical slider, I could add rows with tall images in the existing view, but its track would then have another length and the rounding of the slider would need its own analysis. Transposing the image and using a view of 800 by 1000 gives the vertical slider the same lengths as the horizontal one has. The same `track` value, the same start at 16 and the same end at `1000 - 2 * 16` therefore apply, and so does the one-pixel tolerance. It also means that each image the test already runs with, including one that holds the slider at its minimum length, exercises both axes without a second data function.

While the vertical slider is dragged, the horizontal position must not change, so I keep `left` from before the drags and compare it afterwards. Together with the check on `bottom`, this catches a drag that moves the wrong axis as well as one that moves too little. The expectations rest on the two axes being treated alike, which the paired declarations in the header suggest and which is probably how the model is written. The model itself needs no change.

@@ -403,6 +403,23 @@
         QCOMPARE(m.rect().left, before.left + 248.0f);
         m.stepVertically(false);
         QCOMPARE(m.rect().top, before.top - 350.8f);
+        // The opposite directions take the same steps back.
+        m.stepHorizontally(false);
+        QCOMPARE(m.rect().left, before.left);
+        m.stepVertically(true);
+        QCOMPARE(m.rect().top, before.top);
+        // At the near edges a step right or down moves nothing.
+        m.moveBy(5000, 5000);
+        m.stepHorizontally(true);
+        m.stepVertically(true);
+        QCOMPARE(m.rect().left, 0.0f);
+        QCOMPARE(m.rect().top, 0.0f);
+        // At the far edges a step left or up moves nothing.
+        m.moveBy(-50000, -50000);
+        m.stepHorizontally(false);
+        m.stepVertically(false);
+        QCOMPARE(m.rect().right, float(m.viewWidth()));
+        QCOMPARE(m.rect().bottom, float(m.viewHeight()));
     }
 
     // Dragging a slider across its whole track scrolls the whole content,
@@ -434,6 +451,23 @@
                  qPrintable(QString::number(m.rect().right)));
         const QRect end = m.scrollGeometry().partRect(XM_SCROLL_HSLIDER);
         QCOMPARE(end.right() + 1, 1000 - 2 * 16);
+
+        // With image and view transposed the vertical slider has the same track, so the same
+        // drags must scroll the whole height and leave the horizontal position alone.
+        ViewZoomModel turned = model(image.transposed(), QSize(800, 1000));
+        turned.realSize();
+        turned.moveBy(0, 1e9f);
+        QCOMPARE(turned.rect().top, 0.0f);
+        const float left = turned.rect().left;
+        const QRect vSlider = turned.scrollGeometry().partRect(XM_SCROLL_VSLIDER);
+        QCOMPARE(vSlider.top(), 16);
+        for (int i = 0; i < track - vSlider.height(); ++i)
+            turned.dragVSlider(1);
+        QVERIFY2(std::fabs(turned.rect().bottom - float(turned.viewHeight())) < 1.0f,
+                 qPrintable(QString::number(turned.rect().bottom)));
+        QCOMPARE(turned.rect().left, left);
+        const QRect vEnd = turned.scrollGeometry().partRect(XM_SCROLL_VSLIDER);
+        QCOMPARE(vEnd.bottom() + 1, 1000 - 2 * 16);
     }
 
     void clearedModelHasNoRectangle()
